The LocateRecord tests can only open their table in natural order or ordered by ITEM. No test here covers a table ordered by one field while the search is on another. We want to open the test table ordered by BRAND and check that an ITEM search finds its matches in BRAND order, passes over records that do not match, and stays put when nothing is found. A wrong use of the index would otherwise go unnoticed.

Today Open takes a yes-or-no index argument, and both AddIndex and SetIndexName are given the literal "ITEM". A test can therefore have the table in natural order or in ITEM order, and nothing else. LocateRecord is documented to take the active index only when that index leads with the searched field, and to scan the raw records otherwise. The helper as it stands cannot set up an active index on a field other than the searched one.

I add a trailing indexField parameter to Open, defaulting to "ITEM", and use it for the index name, the key field and the order the table opens in. Turning the bool into a field name would read a little better at the call, but every call that passes true, such as the one in the ExactNext test, would have to change for no gain. With the default, those calls keep the index they have now. The comment above Open has to name the parameter, because "index on ITEM" is no longer always true.

The records are chosen so that the possible mistakes give different answers. They are appended as Hammer/Zed, Anvil/Cog, Hammock/Bolt, Saw/Acme, so BRAND order is Saw, Hammock, Anvil, Hammer. A case-sensitive search for "Ham" from the beginning must give Hammock; natural order would give Hammer first. The next search must step over Anvil and reach Hammer, whereas a search that stopped at the first non-match would fail there. One more search finds nothing and must leave the table on Hammer. With the present helper, the same records with index set to true open as Anvil, Hammer, Hammock, Saw, which only exercises the index that leads with ITEM.

The sharpest case is an exact search of ITEM for "Acme". That text is a key of the active index but no ITEM holds it, so the right answer is false with the table still on Hammer. A key search made in the BRAND index by mistake would find the key and move to Saw. I keep these searches case-sensitive so that the case rule is probably not what turns the index down; the difference in field should be the sole reason for the scan.

The test first compares the whole item list with the expected BRAND order. If the index were not in force, that check would fail by itself, and the later failures would not be mistaken for a fault in the search. Reading the list leaves the table at its end, which does no harm because the following search starts from the beginning. The exact search for "Hammer" starts from Hammock, so it too has to pass Anvil. I put the test ahead of the section for an index that leads with the field, since it does not belong under that heading.

@@ -23,10 +23,11 @@
   }
 
   // A table of (item, brand) records in this order; `index` makes a field
-  // index on ITEM and opens the table in its order; `byteOrder` gives the
-  // table a language driver no locale serves, so its keys sort by byte codes.
+  // index on `indexField` and opens the table in its order; `byteOrder`
+  // gives the table a language driver no locale serves, so its keys sort by
+  // byte codes.
   void Open(const std::vector<std::pair<std::string, std::string>>& records, bool index = false,
-            bool byteOrder = false) {
+            bool byteOrder = false, const char* indexField = "ITEM") {
     TTable t;
     Point(t, "TOOLS");
     t.SetTableType(ttDBase);
@@ -38,7 +39,7 @@
       dbf[29] = '\xEE';
       testing_support::TempRoot::WriteFile(dir / "TOOLS.DBF", dbf);
     }
-    if (index) t.AddIndex("ITEM", "ITEM", 0);
+    if (index) t.AddIndex(indexField, indexField, 0);
     t.Open();
     for (const auto& [item, brand] : records) {
       t.Append();
@@ -48,7 +49,7 @@
     }
     t.Close();
     Point(table, "TOOLS");
-    if (index) table.SetIndexName("ITEM");
+    if (index) table.SetIndexName(indexField);
     table.Open();
   }
   std::string Current(const char* field = "ITEM") { return table.FieldByName(field)->AsString(); }
@@ -189,6 +190,24 @@
   EXPECT_TRUE(ui->MessageTexts().empty());
 }
 
+TEST_F(LocateTest, AnIndexOnAnotherFieldIsScannedInItsOrder) {
+  Open({{"Hammer", "Zed"}, {"Anvil", "Cog"}, {"Hammock", "Bolt"}, {"Saw", "Acme"}}, true, false, "BRAND");
+  EXPECT_EQ(Items(table), (std::vector<std::string>{"Saw", "Hammock", "Anvil", "Hammer"}));
+  EXPECT_TRUE(LocateRecord(true, table, "ITEM", true, mtPartialMatchStart, "Ham"));
+  EXPECT_EQ(Current(), "Hammock");
+  // The next record, Anvil, does not match; the scan goes past it.
+  EXPECT_TRUE(LocateRecord(false, table, "ITEM", true, mtPartialMatchStart, "Ham"));
+  EXPECT_EQ(Current(), "Hammer");
+  EXPECT_FALSE(LocateRecord(false, table, "ITEM", true, mtPartialMatchStart, "Ham"));
+  EXPECT_EQ(Current(), "Hammer");
+  StandOn("Hammock");
+  EXPECT_TRUE(LocateRecord(false, table, "ITEM", true, mtExactMatch, "Hammer"));
+  EXPECT_EQ(Current(), "Hammer");
+  // A key of the active index, but no value of the field.
+  EXPECT_FALSE(LocateRecord(true, table, "ITEM", true, mtExactMatch, "Acme"));
+  EXPECT_EQ(Current(), "Hammer");
+}
+
 // ---- an index that leads with the field
 
 TEST_F(LocateTest, ExactNextOnTheCurrentValueScansToTheNextEqualRecord) {
